The fault sweep and the fuzz target always start from the bundled example plus every golden case, so someone chasing a problem in one scenario has to go through all of them. Let the environment variable `ZEMA_SCENARIOS` limit both to the scenarios it names, separated by commas. A name that matches no scenario must be an error. Without the variable, everything stays as today.

`recorded_scenarios` puts the example first, appends one scenario for each case that `golden::cases_in` finds under `tests/golden`, and returns the whole vector. Its only parameter is `source_dir`, so a developer has no way to ask for less. The fault sweep and the fuzz target both take their scenarios from this function. Narrowing the list here therefore serves both of them, and neither needs an option of its own.

I choose an environment variable because it needs no change to the signature, and the existing calls compile and behave as before when it is unset. A second parameter would still leave each program to find a way of receiving the names from its user. I match on the `name` of the loaded `Scenario`, not on the folder name. The bundled example and a golden case in a folder called `example` are different scenarios, named `example` and `golden_example`, and a folder name alone would not distinguish them. The selection runs after the list is complete, so it can check each requested name against the full set. The cost is that scenarios left out are still loaded, and an unreadable golden case still stops the call even if it was not requested. I accept that, because what this option saves is the work done on each scenario after loading.

Suppose the tree holds the example and two golden cases, in folders `example` and `menu`. Today the function returns `example`, `golden_example` and `golden_menu`, whatever the environment holds. With `ZEMA_SCENARIOS=golden_menu` it will return only that one. With `ZEMA_SCENARIOS=golden_menu,example` it will return `example` and then `golden_menu`, because filtering the vector in place keeps the recorded order and ignores the order of the request.

A misspelt name is the dangerous case. If `exmaple` were silently ignored, the result would be an empty list, and a sweep over no scenarios could look like a success. I therefore throw `std::runtime_error` with the first unmatched name, in sorted order, and the names that exist. This happens even when other requested names do match. Names are compared exactly, so a space after a comma becomes part of the name and leads to the same error. Empty pieces between commas are skipped. An empty value, or one made only of commas, requests nothing in particular and leaves the full list in place.

A test should pin down four things: the unset variable gives the full list, a single name gives one scenario, two names in reverse order come back in recorded order, and an unknown name throws. Such a test has to restore the variable afterwards, since it belongs to the whole process. It still has to be checked how the sweep reports an exception at the point where it builds its list, though a scenario that fails to load probably already raises one there.

@@ -1,7 +1,9 @@
 // Recorded scenarios: loading them with the simulated host's readers, and running them.
 #include "tests/support/scenario.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,34 @@
   s.steps = sim::parse_script(sim::read_input_file(script.string()));
   s.runs = runs;
   return s;
+}
+
+// The scenario names listed in ZEMA_SCENARIOS, separated by commas; none when it is unset or empty.
+std::set<std::string> wanted_names() {
+  std::set<std::string> names;
+  const char* listed = std::getenv("ZEMA_SCENARIOS");
+  if (!listed) return names;
+  std::istringstream in(listed);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Leaves in `all` the scenarios ZEMA_SCENARIOS names ("example", "golden_" and a case's folder
+// name), in the order they had; all of them when it names none. A name that fits no scenario
+// throws: a sweep over nothing would pass for a good one.
+void keep_wanted(std::vector<Scenario>& all) {
+  const std::set<std::string> wanted = wanted_names();
+  if (wanted.empty()) return;
+  std::set<std::string> unknown = wanted;
+  std::string known;
+  for (const Scenario& s : all) {
+    unknown.erase(s.name);
+    known += " " + s.name;
+  }
+  if (!unknown.empty())
+    throw std::runtime_error("ZEMA_SCENARIOS: no scenario is named \"" + *unknown.begin() + "\"; there are:" + known);
+  std::erase_if(all, [&](const Scenario& s) { return !wanted.contains(s.name); });
 }
 
 // The result keeps a missing file (nullopt) apart from an empty one (""). The error code makes a
@@ -48,6 +78,7 @@
 std::vector<Scenario> recorded_scenarios(const fs::path& source_dir) {
   std::vector<Scenario> all{example_scenario(source_dir)};
   for (const golden::Case& c : golden::cases_in(source_dir / "tests/golden")) all.push_back(golden_scenario(c.folder));
+  keep_wanted(all);
   return all;
 }
 
